When the image is zoomed in very far, the marker in the pan tool's mini viewport shrinks to a single pixel on a side. At still smaller visible fractions it has no length at all, and its second corner comes before its first. The marker is then hard to find just when the user most needs it. Keep each side of the marker at least 5 pixels long, centred as before where there is room. A marker that lies inside the marker square must stay inside it, in every orientation. Markers that are already long enough must not change.

The marker's extent on one axis comes from marker_range. For a visible fraction below 1.0 it computes low from the pan centre and length as last_offset * visible_fraction + 0.5, converted to an int by offset_of, which probably truncates. The range it returns is low to low + length - 1, with both bounds inclusive. Nothing there sets a lower limit on length, so the marker keeps shrinking as the zoom grows.

last_offset is 127, so a visible fraction of 0.01 gives 1.77, which is a length of 1. Below about 0.0039 the sum is less than 1 and the length becomes 0. The range then ends one pixel before it starts, so the marker's corners are reversed on that axis. QK_Rectangle accepts corners in either order, so this is not invalid, but it no longer describes an extent. Such fractions are reachable with a large image at a high zoom, and the pan overlay lays out this marker in exactly the state where panning is possible.

I want a minimum length of 5 pixels per axis. An odd number gives the smallest marker a middle pixel, and 5 is still small against the 128-pixel square. The limit takes effect below a fraction of about 0.0354, where the computed length drops under 5. Raising length with std::max inside marker_range would be simpler, but low would stay where it is, so the marker would grow only to the right or downwards and its middle would drift away from the pan centre. I prefer to lengthen the finished range around its own middle.

With a fraction of 0.01 and a pan centre of 0.5, low is 63 and the range today is 63 to 63. The new range is 61 to 65, with the same middle. With a fraction of 0.25 and the same centre, the range is 48 to 79, which is 32 pixels long, and it is returned untouched. A fraction of 1.0 or more, or one that is not a number, still takes the early return for the whole extent.

The ends of the square need care. With a fraction of 0.01 and a pan centre of 0.005, the range today is 0 to 0, and growing it evenly would give -2 to 2, which leaves the square. I therefore clamp the new low so that the marker grows inwards there, giving 0 to 4. At the other end, a centre of 0.995 gives 126 to 126 today and 123 to 127 afterwards.

A pan centre outside the image can already put the range outside the square. Pulling such a marker back in would be a different behaviour, so the clamp limits widen to include the given range. A short range at -500 becomes -500 to -496: it still covers its old position and grows towards the square. Those limits are always in the right order for std::clamp as long as the square can hold the minimum length, and a static_assert states that condition next to the number.

The lengthening belongs in marker_range, before layout_mini_viewport turns the ranges with the image. mirrored reflects both bounds about the square, so it keeps the length and keeps a range inside the square. When the number of missing pixels is odd, the extra pixel goes to the high side of the image axis, and mirroring then carries it along with the image. Lengthening after the orientation step would put that pixel on a fixed screen side instead, and the marker would not turn exactly with the image.

Tests should pin the centred case, both ends of the square, a fraction small enough to give length 0, and a mirrored orientation, where 123 to 127 must become 0 to 4. They should also hold an ordinary fraction such as 0.25 to its present bounds. It still has to be checked whether any code derives a pan position from the marker's corners, because near the ends of the square the middle of a lengthened marker no longer matches the pan centre exactly.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int last_offset = Mini_viewport::marker_range - 1;  // 127
+
+// The shortest side of the marker that is still easy to find in the frame;
+// at a deep zoom the true extent comes to a single pixel or to none at all.
+constexpr int min_marker_length = 5;
+// with_min_length needs a marker square that can hold the shortest marker.
+static_assert(min_marker_length <= Mini_viewport::marker_range);
 
 // A fraction of the marker square as a pixel offset; far-off values (a pan
 // centre outside the image) are held where the int conversion is defined.
@@ -18,14 +24,30 @@
 struct Range {
   int low;
   int high;
+
+  int length() const { return high - low + 1; }  // both bounds are inclusive
 };
 
-// The marker's extent on one axis, offsets from the frame's corner.
+// Lengthens a range shorter than min_marker_length about its own middle. At
+// an end of the marker square it grows inwards instead, so that a range
+// inside the square stays inside. A range beyond the square (a pan centre
+// outside the image) is not pulled back; it only grows towards the square.
+Range with_min_length(Range r) {
+  const int missing = min_marker_length - r.length();
+  if (missing <= 0) return r;
+  const int first = std::min(0, r.low);
+  const int last = std::max(last_offset, r.high);
+  const int low = std::clamp(r.low - missing / 2, first, last - min_marker_length + 1);
+  return {low, low + min_marker_length - 1};
+}
+
+// The marker's extent on one axis, offsets from the frame's corner; never
+// shorter than min_marker_length.
 Range marker_range(double visible_fraction, double pan_center) {
   if (!(visible_fraction < 1.0)) return {0, last_offset};  // whole extent (or not a number)
   const int low = offset_of(Mini_viewport::marker_range * (pan_center - visible_fraction / 2.0));
   const int length = offset_of(last_offset * visible_fraction + 0.5);
-  return {low, low + length - 1};
+  return with_min_length({low, low + length - 1});
 }
 
 Range mirrored(Range r) { return {last_offset - r.high, last_offset - r.low}; }
@@ -43,6 +65,7 @@
   const Range w = marker_range(state.visible_fraction_y_m, state.pan_center_y_m);
   // The marker turns with the image: the orientation code mirrors and swaps
   // the two ranges as it mirrors and swaps the image's axes on the screen.
+  // Both have their minimum length by now, and turning them keeps it.
   Range su = u;
   Range sw = w;
   switch (state.orientation_m) {
